The pointer tests drive the drag pad and the on-screen stick with one finger on a touch area that fills the window. A phone layout can put a stick on one half and a pad on the other and use both at once. The tests here say nothing about that, so mixed-up fingers could go unnoticed. Please cover part-screen touch areas and two simultaneous fingers: each control follows only the finger that pressed it, even over the other half, and a touch that starts beside a control leaves it alone. Existing checks stay as they are.

The fixture these tests share builds one canvas and one touch area, and that area is stretched over its whole parent. Every touch on the 540 x 960 screen therefore lands on the same control. With such a layout, no test can ask what happens to a touch that begins somewhere else, because there is no such place.

The second limit is the finger. The runner's PointerDown, Drag and PointerUp take only a position and queue every event with pointer id 0. The scene's UI system, on the other hand, keeps a captured element per pointer id. Its stated rule is that a pointer's drags and its up go to the element that took its down, wherever they happen. That rule matters most when two ids are active, and a test written with the runner's calls alone cannot reach that case.

A concrete input shows the gap. Suppose a test presses at (100, 100) and then at (400, 300) through the runner. Both events carry id 0 and both positions lie inside the full-screen area, so the one control gets two downs from what looks like the same finger. With the area limited to the left half, its right edge is at 0.5 * 540 = 270 pixels. The press at x = 400 then falls outside it and can belong to a different control under a different id.

I want both options in PadScene, since StickScene derives from it and gets them without extra work. The constructor takes the upper-right anchor of the touch area and defaults it to (1, 1). `PadScene s;` therefore still gives the full-screen area, and the present tests keep their layout. StickScene passes the same value on, with the same default.

I keep the lower-left anchor of the first area fixed at (0, 0) on purpose. The stick's parts are anchored to the lower-left corner of their parent, so the background's home stays at pixel (200, 200) whether the area spans the full width or half of it. A freely placed area would shift that home, and each test would have to work out its own numbers.

A second control needs its own rectangle, so the code that creates the area becomes a small AddArea helper taking both anchors. It calls StretchToParent first and then sets the anchors. That leaves the offset and the extra size at zero, so the anchors alone decide the rectangle. With (0, 0) and (1, 1) this is the same rectangle as today.

For the finger I add a Touch helper that queues a pointer event with a given phase, position and id. The obvious alternative is an id parameter on the runner's methods, but the runner is shared by other tests and programs, and this need is local. Scene exposes its input publicly and the runner queues events in the same way, so the helper relies on nothing new. I include the input header directly because the tests now name PointerPhase themselves.

The first new case puts a pad on each half. Finger 0 presses at (100, 100) and finger 1 at (400, 300), and their drags are interleaved within one frame. Finger 0 ends at (424, 196), which is above the right pad. The left pad must report (324 / 540, 96 / 960), which is (0.6, 0.1), while the right pad reports only its own (0.1, 0). If drags went by position, the right pad would receive a second report, and the size checks would catch it.

The same case then releases the fingers one after the other. Finger 0 goes up over the right pad, yet the click and the swipe belong to the left one, and the right pad must still be pressed. Finger 1 then moves back to 27 pixels from its start, an offset of 0.05. Its release is therefore a click without a swipe. The directed swipe is also checked per pad: 0.6 exceeds the limit of 0.2 that I set, and 0.1 does not.

The next case is a touch that starts beside the pad and is dragged onto it. The routing rule gives a pointer to a control only at its down, so the drag and the release must produce nothing, and the pad's input stays at zero. I follow it with an ordinary press on the pad, because silence proves little if the pad could not have been touched at all.

For the stick I want one case per type, since the three types treat the background differently. The fixed stick shares the screen with a pad. Its finger wanders to (400, 200), 200 pixels from the centre, and the report is clamped to (1, 0). Releasing the pad in the meantime must not centre the stick, so I compare the whole event sequence at that point and expect drag, down, drag.

The floating stick starts hidden, which makes a wrongly delivered touch easy to see. A finger that goes down at (400, 700) and slides into the left half must not bring the background up. A second finger at (100, 500) then does, and the background centres there. Releasing the first finger must leave the stick showing, and only the second release hides it and sends it home.

The dynamic stick is the one whose background can leave its own area. A press at (200, 300) dragged to (450, 300) puts the finger 250 pixels out with a radius of 50. The excess of 200 moves the background to 400, and the handle sits at 450 under the finger, well inside the pad's half. The pad must have heard nothing. After the release I check that the stick's last event is the click and that the background is hidden, because the type is documented as showing during the touch.

I avoid positions on the shared edge at x = 270, since a rectangle counts its edges as inside and both halves would claim that point. I also leave two fingers on a single control untested. Neither control keeps a pointer id in its public header, so the right answer there is a design question that a test should not settle by accident. The new expectations rest on the documented routing and on the reports the present cases already pin down, so they should hold without any change to the controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/headless.h"
+#include "engine/core/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -9,12 +10,14 @@
 #include "player/joystick_input.h"
 #include "tests/player/player_scene.h"
 
+using engine::PointerPhase;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
-// A 540 x 960 screen with a canvas (scale factor 0.5) and a full-screen touch area.
+// A 540 x 960 screen with a canvas (scale factor 0.5) and a touch area. The area reaches from the
+// lower-left corner to areaMax, in fractions of the screen: all of it unless a test says otherwise.
 struct PadScene {
   engine::Scene scene;
   // run is built from scene, so scene has to stay declared before it: members are initialised in
@@ -23,14 +26,26 @@
   engine::Canvas* canvas = nullptr;
   engine::GameObject* area = nullptr;
 
-  PadScene() {
+  explicit PadScene(Vec2 areaMax = {1.f, 1.f}) {
     scene.AddSystem(std::make_unique<engine::UiSystem>());
     auto* root = scene.CreateObject("canvas");
     canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::RectTransform>();
-    area = scene.CreateObject("area", &root->transform());
-    area->AddComponent<engine::RectTransform>()->StretchToParent();
+    area = AddArea("area", {0.f, 0.f}, areaMax);
   }
+
+  // A touch area between two corners given in fractions of the screen.
+  engine::GameObject* AddArea(const std::string& name, Vec2 anchorMin, Vec2 anchorMax) {
+    auto* o = scene.CreateObject(name, &canvas->transform());
+    auto* r = o->AddComponent<engine::RectTransform>();
+    r->StretchToParent();
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
+    return o;
+  }
+
+  // Queues a pointer event of any finger; the runner's own calls always send finger 0.
+  void Touch(PointerPhase phase, Vec2 at, int finger) { scene.input.QueuePointer({phase, at, finger}); }
 };
 
 // Counts or stores what a pad reports. Wire's handlers hold a pointer to this object, so it must
@@ -99,6 +114,72 @@
   EXPECT_EQ(e.directions.size(), 2u);
 }
 
+TEST(DragPad, TwoPadsFollowOneFingerEach) {
+  PadScene s({0.5f, 1.f});
+  auto* left = s.area->AddComponent<Joystick1>();
+  auto* right = s.AddArea("right area", {0.5f, 0.f}, {1.f, 1.f})->AddComponent<Joystick1>();
+  left->swipeDirectionDistance = right->swipeDirectionDistance = 0.2f;
+  PadEvents l, r;
+  l.Wire(*left);
+  r.Wire(*right);
+
+  s.Touch(PointerPhase::Down, {100.f, 100.f}, 0);
+  s.Touch(PointerPhase::Down, {400.f, 300.f}, 1);
+  s.run.Frame();
+  EXPECT_EQ(l.down, 1);
+  EXPECT_EQ(r.down, 1);
+  EXPECT_EQ(left->Pos0(), Vec2(100.f, 100.f));
+  EXPECT_EQ(right->Pos0(), Vec2(400.f, 300.f));
+  // The fingers' moves are mixed within one frame, and finger 0 ends above the right pad.
+  s.Touch(PointerPhase::Drag, {454.f, 300.f}, 1);
+  s.Touch(PointerPhase::Drag, {100.f, 196.f}, 0);
+  s.Touch(PointerPhase::Drag, {424.f, 196.f}, 0);
+  s.run.Frame();
+  ASSERT_EQ(l.drags.size(), 2u);
+  EXPECT_NEAR(l.drags[1].x, 0.6f, 1e-6f);
+  EXPECT_NEAR(l.drags[1].y, 0.1f, 1e-6f);
+  ASSERT_EQ(r.drags.size(), 1u);
+  EXPECT_NEAR(r.drags[0].x, 0.1f, 1e-6f);
+  EXPECT_NEAR(r.drags[0].y, 0.f, 1e-6f);
+  EXPECT_EQ(l.directions.size(), 1u);
+  EXPECT_TRUE(r.directions.empty());
+  // Released above the right pad, finger 0 still clicks the left one.
+  s.Touch(PointerPhase::Up, {424.f, 196.f}, 0);
+  s.run.Frame();
+  EXPECT_EQ(l.click, 1);
+  EXPECT_EQ(l.swipe, 1);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_EQ(r.click, 0);
+  EXPECT_TRUE(right->IsPressed());
+  s.Touch(PointerPhase::Drag, {427.f, 300.f}, 1);  // back to (0.05, 0): too short for a swipe
+  s.Touch(PointerPhase::Up, {427.f, 300.f}, 1);
+  s.run.Frame();
+  EXPECT_NEAR(right->input.x, 0.05f, 1e-6f);
+  EXPECT_EQ(r.click, 1);
+  EXPECT_EQ(r.swipe, 0);
+  EXPECT_EQ(l.click, 1);
+}
+
+TEST(DragPad, IgnoresATouchThatStartsBesideIt) {
+  PadScene s({0.5f, 1.f});
+  auto* pad = s.area->AddComponent<Joystick1>();
+  PadEvents e;
+  e.Wire(*pad);
+  s.run.PointerDown({400.f, 100.f});
+  s.run.Drag({100.f, 100.f});  // onto the pad, but the touch is not the pad's
+  s.run.PointerUp({100.f, 100.f});
+  s.run.Frame();
+  EXPECT_EQ(e.down, 0);
+  EXPECT_TRUE(e.drags.empty());
+  EXPECT_EQ(e.click, 0);
+  EXPECT_EQ(pad->input, Vec2(0.f));
+  // A touch that starts on the pad is taken as usual.
+  s.run.PointerDown({100.f, 100.f});
+  s.run.Frame();
+  EXPECT_EQ(e.down, 1);
+  EXPECT_TRUE(pad->IsPressed());
+}
+
 namespace {
 
 // The joystick's parts are placed in canvas units, while the checks read pixels, half as many. The
@@ -110,7 +191,7 @@
   std::vector<Vec2> drags;
   std::vector<std::string> order;
 
-  explicit StickScene(JoystickType type) {
+  explicit StickScene(JoystickType type, Vec2 areaMax = {1.f, 1.f}) : PadScene(areaMax) {
     auto rect = [&](const std::string& name, engine::Transform* parent, Vec2 pos, Vec2 size) {
       auto* o = scene.CreateObject(name, parent);
       auto* r = o->AddComponent<engine::RectTransform>();
@@ -181,6 +262,33 @@
   EXPECT_TRUE(s.background->gameObject().ActiveSelf());
 }
 
+TEST(Stick, FixedSharesTheScreenWithADragPad) {
+  StickScene s(JoystickType::Fixed, {0.5f, 1.f});
+  auto* pad = s.AddArea("pad area", {0.5f, 0.f}, {1.f, 1.f})->AddComponent<Joystick1>();
+  PadEvents e;
+  e.Wire(*pad);
+  s.Touch(PointerPhase::Down, {225.f, 200.f}, 0);
+  s.Touch(PointerPhase::Down, {400.f, 300.f}, 1);
+  s.Touch(PointerPhase::Drag, {454.f, 300.f}, 1);
+  s.Touch(PointerPhase::Drag, {400.f, 200.f}, 0);  // into the pad's half: still the stick's finger
+  s.run.Frame();
+  ASSERT_EQ(s.drags.size(), 2u);
+  ExpectNear(s.drags[0], {0.5f, 0.f}, "press");
+  ExpectNear(s.drags[1], {1.f, 0.f}, "clamped");
+  ASSERT_EQ(e.drags.size(), 1u);
+  ExpectNear(e.drags[0], {0.1f, 0.f}, "pad");
+  // Letting go of the pad does not centre the stick.
+  s.Touch(PointerPhase::Up, {454.f, 300.f}, 1);
+  s.run.Frame();
+  EXPECT_EQ(e.click, 1);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"drag", "down", "drag"}));
+  s.Touch(PointerPhase::Up, {400.f, 200.f}, 0);
+  s.run.Frame();
+  EXPECT_EQ(s.order.back(), "click");
+  ExpectNear(s.Handle(), {200.f, 200.f}, "handle back");
+  EXPECT_EQ(e.click, 1);
+}
+
 TEST(Stick, FloatingJumpsToTheTouchAndHidesAfterIt) {
   StickScene s(JoystickType::Floating);
   s.run.PointerDown({400.f, 700.f});
@@ -201,6 +309,30 @@
   ExpectNear(s.Background(), {200.f, 200.f}, "back home");
 }
 
+TEST(Stick, FloatingAnswersOnlyTheFingerThatPressedItsArea) {
+  StickScene s(JoystickType::Floating, {0.5f, 1.f});
+  s.Touch(PointerPhase::Down, {400.f, 700.f}, 0);
+  s.Touch(PointerPhase::Drag, {100.f, 700.f}, 0);  // slides into the area
+  s.run.Frame();
+  EXPECT_FALSE(s.background->gameObject().ActiveSelf());
+  EXPECT_TRUE(s.order.empty());
+  s.Touch(PointerPhase::Down, {100.f, 500.f}, 1);
+  s.Touch(PointerPhase::Drag, {150.f, 700.f}, 0);
+  s.run.Frame();
+  EXPECT_TRUE(s.background->gameObject().ActiveSelf());
+  ExpectNear(s.Background(), {100.f, 500.f}, "at the second finger");
+  EXPECT_EQ(s.order, (std::vector<std::string>{"drag", "down"}));
+  s.Touch(PointerPhase::Up, {150.f, 700.f}, 0);
+  s.run.Frame();
+  EXPECT_TRUE(s.background->gameObject().ActiveSelf());
+  EXPECT_EQ(s.order.back(), "down");
+  s.Touch(PointerPhase::Up, {100.f, 500.f}, 1);
+  s.run.Frame();
+  EXPECT_FALSE(s.background->gameObject().ActiveSelf());
+  EXPECT_EQ(s.order.back(), "click");
+  ExpectNear(s.Background(), {200.f, 200.f}, "back home");
+}
+
 TEST(Stick, DynamicIsDraggedAlongBeyondTheRadius) {
   StickScene s(JoystickType::Dynamic);
   s.run.PointerDown({300.f, 300.f});
@@ -211,6 +343,26 @@
   // 300 to 350, which leaves the finger on the rim at 400.
   ExpectNear(s.Background(), {350.f, 300.f}, "dragged along");
   ExpectNear(s.Handle(), {400.f, 300.f}, "handle under the finger");
+}
+
+TEST(Stick, DynamicFollowsItsFingerOutOfItsArea) {
+  StickScene s(JoystickType::Dynamic, {0.5f, 1.f});
+  auto* pad = s.AddArea("pad area", {0.5f, 0.f}, {1.f, 1.f})->AddComponent<Joystick1>();
+  PadEvents e;
+  e.Wire(*pad);
+  s.run.PointerDown({200.f, 300.f});
+  s.run.Drag({450.f, 300.f});  // 250 px out with a radius of 50: the background moves by 200
+  s.run.Frame();
+  ExpectNear(s.drags.back(), {1.f, 0.f}, "on the rim");
+  ExpectNear(s.Background(), {400.f, 300.f}, "dragged into the pad's half");
+  ExpectNear(s.Handle(), {450.f, 300.f}, "handle under the finger");
+  s.run.PointerUp({450.f, 300.f});
+  s.run.Frame();
+  EXPECT_EQ(s.order.back(), "click");
+  EXPECT_FALSE(s.background->gameObject().ActiveSelf());
+  EXPECT_EQ(e.down, 0);
+  EXPECT_TRUE(e.drags.empty());
+  EXPECT_EQ(e.click, 0);
 }
 
 TEST(DragPadSteering, OnlyPointerEventsSteerTheBlob) {
